The window checks for due-now passes see too little. They sample only 08:00 to 10:00 on 2003-01-06 and report just the first and last listed minute, so a row that drops out in between, or is listed at some other hour, still passes. Please have them cover a whole day, show any gap, and work for other dates too. With that, pin down a lead that reaches back past midnight, a snooze until or beyond the end, a plan that no due-now minute lists, and a recurring appointment's window on later days, including after an earlier snooze.

`listedMinutes` is the strongest tool this test has, because it turns the due-now behaviour of `keptInNowTask` into one readable string. It is also more forgiving than it looks. It collects each listed minute, but then returns only `minutes.first()` and `minutes.last()`. The comment above the return admits this: the expected strings assume one unbroken window, and nothing verifies that assumption.

Suppose `keptInNowTask` lists a row from 08:45 to 09:00, drops it, and lists it again from 09:10 to 09:30. The present code returns "08:45-09:30", which is exactly what a correct window gives. If the helper closes a window whenever the row stops being listed, the same sequence gives "08:45-09:00, 09:10-09:30", and the comparison fails with a message that shows where the hole is.

The second limit is the loop itself, which runs from `QTime(8, 0)` to `QTime(10, 0)`. A row wrongly listed at 07:00 or at 11:00 is never sampled. The same limit makes one documented rule untestable here: a lead that reaches back past midnight starts at midnight. With `leadSeconds` at 36000, ten hours before 09:00 is 23:00 on the previous day, so the reminder should start at 00:00. The present loop would return "08:00-09:30", where 08:00 is merely the first sample. Sampling the whole day gives "00:00-09:30", which really states the rule.

The third limit is the date, which is fixed at 2003-01-06 inside the loop. The recurring test therefore has to call `keptInNowTask` directly, at 09:00 on 01-08 and 09:00 on 01-07. Those two checks show that the rule picks the right day at that minute, but they say nothing about where the window begins and ends on the later day. I want the day to be a parameter that defaults to 2003-01-06, so that the calls which pass only a row keep compiling and keep their meaning.

I considered leaving `listedMinutes` alone and adding single-minute checks around each boundary instead. That would cover the boundaries I happen to think of, but it would still miss a gap or a stray minute elsewhere. I also considered asserting contiguity inside the helper, but a failed check there would hide the actual windows. Returning all the windows as text keeps the comparison in the test, and the failure message then shows the whole result.

The loop can run while `now.date() == day`, starting at midnight and stepping 60 seconds, so its last sample is 23:59. A window that is still open at that point has no unlisted minute after it to close it, so the helper has to append it after the loop. Without that step, a row listed until the end of the day would lose its last window. When no minute is listed, joining an empty list gives an empty string, so comparisons with `QString()` go on working. A full day means 1440 calls instead of 121, which should be negligible for a predicate that gets its words passed in.

For the snooze, the existing expectation "08:51-09:30" already shows that both the snooze minute and the end minute are listed. It follows that a snooze until exactly 09:30 leaves one listed minute, which the helper writes as "09:30-09:30". A snooze until 09:40 lies after the end, so the row is never due and the result is empty. These two cases sit on either side of the boundary, so an implementation that lets a snooze extend the appointment, or that excludes the end, fails at least one of them.

The plan test gains a similar check. At present it shows that a due-now pass drops the plan at 09:00. With `listedMinutes(plan)` compared to an empty string, it also shows that no sampled minute of that day lists the plan in a due-now pass. The existing comparison between the two pass modes at the same moment stays, since it makes a different point.

For the recurring row, the window on 01-08 should be "08:45-09:30", because the reminder times are applied to the day of `now`, and 01-07 should give nothing. There is one further interaction worth pinning down: a snooze set for 08:51 on 01-06 is long past on 01-08, so it must not shorten that day's window. If the snooze were compared by time of day alone, the result would be "08:51-09:30", and a check at 09:00 would not notice.

The existing direct checks all stay, because the wider windows complement them. The opening comment must change too, since it describes the 08:00 to 10:00 range and the first-and-last reporting, and it should mention the lead among the things a test varies. The new expectations rest on the documented contracts of `isDueNow` and `keptInNowTask` and on the boundaries already checked here, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks keptInNowTask, which decides whether a selected task row is listed in a pass, given the
  * pass mode, the time and a language's task words. Each test starts from one appointment on
  * 2003-01-06 from 09:00 to 09:30 with a 900-second lead. It then changes the appointment's status,
- * snooze time, type or repeat rule. listedMinutes samples each minute from 08:00 to 10:00 under a
- * due-now pass and reports only the first and last minute at which the row is listed.
+ * lead, snooze time, type or repeat rule. listedMinutes samples each minute of a whole day under a
+ * due-now pass and reports every unbroken window in which the row is listed, so a gap shows up as
+ * a second window.
  */
 #include "calendar/nowtaskfilter.h"
 #include "storage/dates.h"
@@ -31,18 +32,27 @@
             ReminderTimes { QStringLiteral("09:00"), QStringLiteral("09:30"), 900, snoozed } };
     }
 
-    // The minutes of the day from 08:00 to 10:00 at which a due-now pass lists the row.
-    QString listedMinutes(const PassRow &row) const
+    // The windows of `day`, from 00:00 to 23:59, in which a due-now pass lists the row: "HH:mm-HH:mm",
+    // joined by ", " when there are several. An empty result means the row was never listed.
+    QString listedMinutes(const PassRow &row, QDate day = QDate(2003, 1, 6)) const
     {
-        QStringList minutes;
-        for (QDateTime now(QDate(2003, 1, 6), QTime(8, 0)); now.time() <= QTime(10, 0);
-             now = now.addSecs(60)) {
-            if (keptInNowTask(row, PassMode::DueNow, now, chinese))
-                minutes << now.toString(u"HH:mm");
+        QStringList windows;
+        QString first; // empty while no window is open
+        QString last;
+        for (QDateTime now(day, QTime(0, 0)); now.date() == day; now = now.addSecs(60)) {
+            if (keptInNowTask(row, PassMode::DueNow, now, chinese)) {
+                last = now.toString(u"HH:mm");
+                if (first.isEmpty())
+                    first = last;
+            } else if (!first.isEmpty()) {
+                windows << first + u'-' + last;
+                first.clear();
+            }
         }
-        // Only the ends are kept, so the expected strings assume one unbroken window. An empty
-        // result means the row was never listed.
-        return minutes.isEmpty() ? QString() : minutes.first() + u'-' + minutes.last();
+        // A window still open at 23:59 ends with the day.
+        if (!first.isEmpty())
+            windows << first + u'-' + last;
+        return windows.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -67,6 +77,23 @@
         // The snooze holds the row back until 08:51, while the end stays 09:30.
         QCOMPARE(
             listedMinutes(appointment(QStringLiteral("进行中"), snoozed)), QStringLiteral("08:51-09:30"));
+    }
+
+    void snoozeNeverExtendsTheAppointment()
+    {
+        // A snooze until the end leaves that one minute, a snooze beyond it leaves none.
+        const QDateTime atEnd = Dates::dateTimeFromText(u"2003.01.06 09:30:00");
+        QCOMPARE(listedMinutes(appointment(QStringLiteral("进行中"), atEnd)), QStringLiteral("09:30-09:30"));
+        const QDateTime pastEnd = Dates::dateTimeFromText(u"2003.01.06 09:40:00");
+        QCOMPARE(listedMinutes(appointment(QStringLiteral("进行中"), pastEnd)), QString());
+    }
+
+    void leadPastMidnightStartsAtMidnight()
+    {
+        PassRow row = appointment(QStringLiteral("进行中"));
+        // Ten hours before 09:00 is 23:00 of the day before.
+        row.times.leadSeconds = 36000;
+        QCOMPARE(listedMinutes(row), QStringLiteral("00:00-09:30"));
     }
 
     void finishedEntryNeverListed()
@@ -96,6 +123,8 @@
         QVERIFY(keptInNowTask(plan, PassMode::FirstPass, now, chinese));
         // The same plan at the same time is kept by a first pass but dropped by a due-now pass.
         QVERIFY(!keptInNowTask(plan, PassMode::DueNow, now, chinese));
+        // No other minute of the day lists it in a due-now pass either.
+        QCOMPARE(listedMinutes(plan), QString());
     }
 
     void recurringAppointmentOnlyOnItsDays()
@@ -108,6 +137,19 @@
             keptInNowTask(row, PassMode::DueNow, Dates::dateTimeFromText(u"2003.01.08 09:00:00"), chinese));
         QVERIFY(
             !keptInNowTask(row, PassMode::DueNow, Dates::dateTimeFromText(u"2003.01.07 09:00:00"), chinese));
+        // The window is the same on a later occurrence, and the day between has none.
+        QCOMPARE(listedMinutes(row, QDate(2003, 1, 8)), QStringLiteral("08:45-09:30"));
+        QCOMPARE(listedMinutes(row, QDate(2003, 1, 7)), QString());
+    }
+
+    void pastSnoozeLeavesLaterOccurrencesAlone()
+    {
+        // Snoozed on 01-06 until 08:51; on 01-08 that moment is past and holds nothing back.
+        PassRow row = appointment(
+            QStringLiteral("进行中"), Dates::dateTimeFromText(u"2003.01.06 08:51:00"));
+        row.rule.cycUnit = QStringLiteral("1");
+        row.rule.cycNums = QStringLiteral("每2日");
+        QCOMPARE(listedMinutes(row, QDate(2003, 1, 8)), QStringLiteral("08:45-09:30"));
     }
 };
 
